With QUORVA_SCREENSHOT_DIR set, the screenshots test leaves a set of loose PNG files. A reviewer has to open them one at a time, and a name such as main-window-tab2 does not say which notebook page it shows. If the directory does not exist, no picture is written and the test still passes.

Please also write an index.html into that directory. It should show the pictures taken, in order, each with a readable caption, its file name and the window's size. Create the directory when it is missing, and fail the test when a picture or the page cannot be written.

The pictures exist so that somebody can look at the windows as a user would, but what `shoot` leaves behind is only a PNG per call. It grabs the widget, saves it under `name` plus `.png` in `dir`, and hides the widget. Nothing records which pictures belong to the run or in which order they were taken. A reviewer gets a directory sorted by file name and has to open each file and work out what it shows.

The names do not always help. The loop over the notebook tabs builds `main-window-tab%1` from the index, so a reviewer of `main-window-tab2.png` has to know the order of the pages to tell what it should contain. The window knows the answer, because `notebook()->tabText(tab)` gives the label. The file names themselves should stay as they are, since someone may already compare the pictures of two runs by name. The readable text therefore belongs in a caption beside the picture.

There is a second weakness in the same statement. The bool that `QPixmap::save` returns is dropped, and nothing there creates `dir`. Suppose the variable is set to `/tmp/shots` and that directory does not exist. Under the present lines every save returns false, no file appears, and the test reports success. With the new lines `mkpath` creates `/tmp/shots` first, the PNG lands in it, and both results are checked with `EXPECT_TRUE`. If the path cannot be created, for example because a parent is read-only, the test fails and names the directory and the file. An index page that points at missing images would be worse than no page, so this belongs to the same piece of work.

The page needs three things per picture: the file, a caption and the size. I keep them in a small `Picture` struct and append one to `pictures` each time `shoot` saves. The size is `w->size()`, taken while the widget is still shown. I prefer it to the size of the grabbed pixmap, because on a high-density screen the pixmap counts device pixels, while the widget's size is in the same units as the layout minimum that `shoot` compares against. `shoot` gets an optional third argument for the caption, and when it is empty the window's own title is used. The calls that pass two arguments therefore compile unchanged, and in `EveryWindow` only the tab loop passes a caption, made of the window title and the tab label. If a tab label carried a mnemonic ampersand, the caption would show it literally. I accept that for a review page.

I considered listing the directory's PNG files when the page is written, which would need no record at all. That would pick up leftovers from earlier runs, lose the order in which the windows were taken, and have no place for captions or sizes. I also considered writing the page from a `TearDown` override, so that it would appear even after an abort. An explicit `writeIndex()` as the last step of the test is simpler to follow. It also lets a second test call it and read the result while the fixture's temporary directory still exists.

Captions come from window titles and labels, so they can contain characters that mean something in HTML. I pass them through `toHtmlEscaped()`. A title `Enter & leave` becomes `<h2>Enter &amp; leave</h2>`, and a caption `Typed <text>` becomes `<h2>Typed &lt;text&gt;</h2>`. The call to `arg` takes all four strings at once, so a caption that happens to contain something like `%2` is not substituted a second time. The file name goes into `src` as a relative reference, so the whole directory can be moved or zipped and the page still works.

When the variable is unset, `dir` is empty. `shoot` then saves nothing, as it does now, and `writeIndex` returns at once. An ordinary run of the suite therefore writes no pictures or page from `EveryWindow`, and the size expectations in `shoot` stay in force either way. The comment at the top of the file has to mention the page and the created directory, because it is where a reader learns what the variable does.

The feature should not depend on someone setting the variable by hand, so I add a test that points `dir` at a directory below the fixture's `home` which has not been created yet. It shoots a `TimeclockPasswordPrompt` twice, once with a title I set and once with an explicit caption, and then writes the page. That covers the creation of the directory, the fallback to the title and the escaping.

The test also pins down that the page refers to the first picture by its file name and that the first picture comes before the second. It compares only fragments of the HTML, so the wording around the pictures can change later without breaking it. The prompt's title is set in the test itself, so the check does not rest on whatever title the dialog chooses.

@@ -1,6 +1,7 @@
 // Pictures of every window of the shell and employee records, for looking at them as a user
-// would: written to $QUORVA_SCREENSHOT_DIR when it is set, skipped otherwise. Each window
-// must also fit its contents (no box cut off by its own minimum size).
+// would: written to $QUORVA_SCREENSHOT_DIR (created when missing) when it is set, with an
+// index.html that shows them on one page; skipped otherwise. Each window must also fit its
+// contents (no box cut off by its own minimum size).
 
 #include "data/departments_file.h"
 #include "tools/sample_data.h"
@@ -12,9 +13,12 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLayout>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <vector>
 
 using namespace quorva;
 using namespace quorva::test;
@@ -23,7 +27,8 @@
 
 class Screenshots : public ShellFixture {
 protected:
-    void shoot(QWidget* w, const QString& name)
+    // The caption is for the index page; the window's title when empty.
+    void shoot(QWidget* w, const QString& name, const QString& caption = QString())
     {
         if (!w->isVisible())
             w->show();
@@ -33,10 +38,37 @@
             EXPECT_GE(w->width(), w->layout()->minimumSize().width()) << name.toStdString();
             EXPECT_GE(w->height(), w->layout()->minimumSize().height()) << name.toStdString();
         }
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const QString file = name + QStringLiteral(".png");
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            EXPECT_TRUE(w->grab().save(QDir(dir).filePath(file))) << file.toStdString();
+            pictures.push_back({file, caption.isEmpty() ? w->windowTitle() : caption, w->size()});
+        }
         w->hide();
     }
+
+    // Writes index.html: the pictures in the order taken, each with caption, file and size.
+    void writeIndex()
+    {
+        if (dir.isEmpty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n");
+        for (const Picture& p : pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<img src=\"%2\" alt=\"%1\">\n")
+                        .arg(p.caption.toHtmlEscaped(), p.file.toHtmlEscaped(),
+                             QString::number(p.size.width()), QString::number(p.size.height()));
+        QFile f(QDir(dir).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = html.toUtf8();
+        EXPECT_EQ(f.write(text), text.size());
+    }
+
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+    };
+    std::vector<Picture> pictures;
     QString dir = qEnvironmentVariable("QUORVA_SCREENSHOT_DIR");
 };
 
@@ -57,7 +89,8 @@
     for (int tab = 1; tab < 4; ++tab) {
         w->notebook()->setCurrentIndex(tab);
         w->show();
-        shoot(w.get(), QStringLiteral("main-window-tab%1").arg(tab));
+        shoot(w.get(), QStringLiteral("main-window-tab%1").arg(tab),
+              QStringLiteral("%1, %2").arg(w->windowTitle(), w->notebook()->tabText(tab)));
     }
     w->notebook()->setCurrentIndex(0);
     w->resize(1100, 760);
@@ -83,6 +116,25 @@
     const QString html = help.browser()->toHtml();
     EXPECT_TRUE(html.contains("The main window"));
     shoot(&help, "help");
+    writeIndex();
+}
+
+TEST_F(Screenshots, IndexPageShowsThePicturesTaken)
+{
+    dir = home.file("pictures");  // not there yet
+    TimeclockPasswordPrompt tp(true);
+    tp.setWindowTitle("Enter & leave");
+    shoot(&tp, "by-title");
+    shoot(&tp, "by-caption", "Typed <text>");
+    writeIndex();
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath("by-title.png")));
+    QFile f(QDir(dir).filePath("index.html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(html.contains("<h2>Enter &amp; leave</h2>"));
+    EXPECT_TRUE(html.contains("<h2>Typed &lt;text&gt;</h2>"));
+    EXPECT_TRUE(html.contains("src=\"by-title.png\""));
+    EXPECT_LT(html.indexOf("by-title.png"), html.indexOf("by-caption.png"));
 }
 
 }  // namespace
